When a NumPy export holds volts or digital lines, each block of samples is converted in whole-block passes, one after another, and two buffers that both grow with the block stay allocated. With volts and lines together, the samples pass through memory three times before anything is written. Build the finished records frame by frame instead, so that only the output itself needs memory in proportion to the block, and the intermediate codes stay within a small limit. The exported bytes must stay exactly as they are, and each block must still reach the sink in one write.

The `frames` method has a shortcut for recorded words that already are the records, and otherwise a chain of whole-block passes. The first pass takes all codes of the block into `out_`. If there are scales, `toValues` reads all of them again and writes doubles into `values_`, then swaps the two vectors. If there are digital lines, `addLines` copies everything once more into `values_`, puts the line bytes in between, and swaps again. Only then does the block go to the sink.

The result is correct, but the path is wasteful. Every stage finishes the whole block before the next one starts, so for a large block the data has probably left the cache by the time it is read again. Both vectors also grow with the block, because either can be the source or the target of a pass. The swapping makes the code harder to follow as well: what `out_` means depends on which pass has just run.

Some numbers show the cost. Take 100000 frames of two channels with 16-bit codes and two digital lines, exported as volts. The present lines size `out_` for 200000 codes of 4 bytes, which is 800016 bytes with `kSlack`. Then `values_` becomes 1600016 bytes for the doubles. After the swap, the other vector grows to 100000 records of 18 bytes, or 1800016 bytes. Two buffers of well over a megabyte and a half remain allocated between calls, although only the last one holds output.

Under the new lines the same block needs `records_` with 1800016 bytes and a code buffer of fixed size. `kCodesAtOnce` is 4096, so two channels give 2048 frames at a time, and their 2-byte codes take 8192 bytes plus 16 bytes of slack. The codes of those frames are taken, turned into doubles and put in their final place together with the line bytes before the next 2048 frames are touched.

One alternative is to cut the whole of `frames` into small blocks and write each of them separately. That would bound the output buffer too, but it would turn one `sink.write` per call into many, and the program's file layer does not buffer its writes. I therefore keep a single write per call and cut only the intermediate step. The output buffer still follows the size of the caller's block, which is inherent in writing that block in one piece.

Another alternative is to fuse only the last two passes and still take all codes at once. That saves a copy but keeps a second buffer that grows with the block. Taking codes one frame at a time is the other extreme: with one or two channels, `SampleCodes` would be called for a handful of values each time, and it is meant to take many at once. A limit counted in codes rather than frames suits both narrow and wide recordings.

A frame must never be cut, so `framesAtOnce_` is at least one. The program allows at most 4096 channels in a frame, so such a frame exactly fills the limit, and 3000 channels also give one frame at a time. The divisor is kept at one or more as well, so that constructing the exporter with no channels does not divide by zero.

The order of writing matters more than anything else here. The fixed-size copies deliberately write too much: `putCodes` copies 16 bytes at a time, and the line loop copies eight line bytes even when fewer are left. The surplus is harmless only if whatever follows is written later. So I write the values of one frame, then its lines, then the next frame, and the groups of frames follow each other in the same order. Putting down all values of a group first and all lines afterwards would let the lines of one frame damage the values of the next.

Both buffers still need slack at their ends. The last frame may write past its record, so `records_` keeps `kSlack` bytes behind the records. `putCodes` also reads in steps of 16 bytes, so the code buffer keeps the same margin behind the codes of a full group. The sink gets exactly `count * recordSize` bytes, so none of the slack reaches the file.

With the record loop as a template over the code type, volts no longer need the detour through 32-bit codes. The width of a code becomes its own figure, `codeBytes_`, and `valueBytes_` is either that or the size of a double. Codes of up to 16 bits are taken with `to16` for volts too, just as they already are when codes are exported. Wider codes still go through `to32`.

The sign needs care in that step. `to16` delivers codes without a sign as the same bits of an unsigned number, so the code 65535 sits in the buffer as 0xFFFF. Read as `uint16_t`, it becomes 65535.0, and with a step of 0.5 and a zero of 1 the value is 32768.5. Today the same code arrives through `to32` and is read as `uint32_t`, which gives the same double and the same 32768.5. Read as `int16_t` it would be -1 and yield 0.5, so the choice between the four code types has to follow `codeSigned`.

Two simpler cases keep short paths. Words that already are the records still go straight to the sink. Codes that only need shifting, without scales or lines, are taken directly into `records_`, because there the codes are the whole record. Where there are no lines, I also do not ask for the port, as is the case today, so a mask or shift that means nothing there is never used.

The header depends on `valueBytes_`, whose result is unchanged: 8 for volts, 2 for codes of up to 16 bits, and 4 for wider ones. The record size follows from the same figure, so neither the declared types nor the length of the data moves. A caller should notice no difference except less memory and probably less time.

A test should compare whole files byte for byte, for signed and unsigned codes, narrow and wide, as codes and as volts, with and without lines. The interesting block sizes lie around the limit: with two channels, 2047, 2048 and 2049 frames, and also one frame of very many channels. Ten lines are a good count because they take a full step and a partial one. A single channel with one line is worth pinning too, because there the surplus of the 16-byte copy runs over several later records.

@@ -24,6 +24,9 @@
 
 /// Bytes behind values and lines that copies may touch.
 constexpr size_t kSlack = 16;
+
+/// Codes that are taken out of their words at once: so few that they are still in the cache when they become records.
+constexpr size_t kCodesAtOnce = 4096;
 
 /// Eight lines of a port as a byte each.
 constexpr uint32_t kTableLines = 8;
@@ -82,7 +85,13 @@
     // Codes are not centred, so codes without a sign keep their unsigned values. Scales exist only
     // for volts, and an empty scales_ is what later means "write codes".
     explicit NpyExporter(const ExportSubject& subject)
-        : subject_(subject), codes_(subject.inputs, false), valueBytes_(widthOf(subject)) {
+        : subject_(subject),
+          codes_(subject.inputs, false),
+          codeBytes_(widthOf(subject.inputs)),
+          // Volts are doubles; codes stay as wide as they are taken.
+          valueBytes_(subject.format.volts ? sizeof(double) : codeBytes_),
+          // A frame is never cut, however many channels it has.
+          framesAtOnce_(std::max<size_t>(kCodesAtOnce / std::max<size_t>(subject.inputs.channelCount, 1), 1)) {
         if (subject.format.volts) {
             for (size_t i = 0; i < subject.inputs.channelCount; ++i) {
                 scales_.emplace_back(subject.inputs, i, subject.format.units);
@@ -113,27 +122,23 @@
         const ConversionInputs& inputs = subject_.inputs;
         // Without scaling, lines or shifting, the recorded bytes already are the records and go
         // out unchanged.
-        const bool words = scales_.empty() && inputs.digitalLines == 0 &&
-                           (valueBytes_ == 2 ? codes_.areWords16() : codes_.areWords32());
-        if (words) {
+        const bool bare = scales_.empty() && inputs.digitalLines == 0;
+        if (bare && (valueBytes_ == 2 ? codes_.areWords16() : codes_.areWords32())) {
             return sink.write(frames, count * inputs.frameBytes());
         }
-        const size_t values = count * inputs.channelCount;
-        // Volts also take the 32-bit path: toValues widens those codes to doubles afterwards.
-        if (scales_.empty() && valueBytes_ == 2) {
-            out_.resize(values * 2 + kSlack);
-            codes_.to16(frames, values, reinterpret_cast<int16_t*>(out_.data()));
+        const size_t recordSize = recordBytes();
+        records_.resize(count * recordSize + kSlack);
+        if (bare) {
+            // The codes alone are the records.
+            takeCodes(frames, count * inputs.channelCount, records_.data());
         } else {
-            out_.resize(values * 4 + kSlack);
-            codes_.to32(frames, values, reinterpret_cast<int32_t*>(out_.data()));
-        }
-        if (!scales_.empty()) {
-            toValues(count);
-        }
-        if (inputs.digitalLines > 0) {
-            addLines(frames, count);
-        }
-        return sink.write(out_.data(), count * recordBytes());
+            // In the order of the frames: the surplus of each group is overwritten by the next one.
+            for (size_t first = 0; first < count; first += framesAtOnce_) {
+                putRecords(frames + first * inputs.frameBytes(), std::min(count - first, framesAtOnce_),
+                           records_.data() + first * recordSize);
+            }
+        }
+        return sink.write(records_.data(), count * recordSize);
     }
 
     bool end(ExportSink& sink, uint64_t frames) override {
@@ -142,10 +147,11 @@
     }
 
 private:
-    static size_t widthOf(const ExportSubject& subject) {
+    /// Bytes of a code once it is taken out of its word.
+    static size_t widthOf(const ConversionInputs& inputs) {
         constexpr uint32_t kNarrow = 16;
-        // Volts take 8-byte doubles; codes of up to 16 bits take 2 bytes, wider codes 4.
-        return subject.format.volts ? sizeof(double) : subject.inputs.codeBits <= kNarrow ? 2 : 4;
+        // Codes of up to 16 bits take 2 bytes, wider codes 4, also where they become volts.
+        return inputs.codeBits <= kNarrow ? 2 : 4;
     }
 
     [[nodiscard]] size_t recordBytes() const {
@@ -173,40 +179,64 @@
         return std::string("\x93NUMPY") + version + '\0' + littleEndian(words.size(), lengthBytes) + words;
     }
 
-    // Reads each code as int32 from out_, where codes without a sign are taken as uint32, scales
-    // it to a double, then swaps so out_ holds the doubles.
-    void toValues(size_t count) {
-        const size_t channels = scales_.size();
-        const bool plainUnsigned = !subject_.inputs.codeSigned;
-        values_.resize(count * channels * sizeof(double) + kSlack);
-        for (size_t first = 0; first < count * channels; first += channels) {
-            for (size_t channel = 0; channel < channels; ++channel) {
-                const size_t i = first + channel;
-                int32_t code = 0;
-                std::memcpy(&code, &out_[i * sizeof code], sizeof code);
-                const double number = plainUnsigned ? static_cast<double>(static_cast<uint32_t>(code)) : code;
-                const double value = scales_[channel].value(number);
-                std::memcpy(&values_[i * sizeof value], &value, sizeof value);
-            }
-        }
-        out_.swap(values_);
-    }
-
-    /// Puts a byte a line behind the values of each frame.
-    void addLines(const uint8_t* frames, size_t count) {
+    /// Takes `count` codes out of their words, `codeBytes_` each; those without a sign as unsigned numbers.
+    void takeCodes(const uint8_t* words, size_t count, uint8_t* to) const {
+        if (codeBytes_ == 2) {
+            codes_.to16(words, count, reinterpret_cast<int16_t*>(to));
+        } else {
+            codes_.to32(words, count, reinterpret_cast<int32_t*>(to));
+        }
+    }
+
+    /// Puts the codes of one frame at `to`; returns where they end.
+    static uint8_t* putCodes(const uint8_t* from, size_t bytes, uint8_t* to) {
+        // Copies of a fixed size are one instruction; what is too much is overwritten by what follows.
+        for (size_t done = 0; done < bytes; done += kSlack) {
+            std::memcpy(to + done, from + done, kSlack);
+        }
+        return to + bytes;
+    }
+
+    /// Likewise the doubles that the codes of one frame mean. `Code` has the width and the sign of the codes.
+    template <class Code>
+    uint8_t* putScaled(const uint8_t* from, uint8_t* to) const {
+        for (const ChannelScale& scale : scales_) {
+            Code code = 0;
+            std::memcpy(&code, from, sizeof code);
+            const double value = scale.value(static_cast<double>(code));
+            std::memcpy(to, &value, sizeof value);
+            from += sizeof code;
+            to += sizeof value;
+        }
+        return to;
+    }
+
+    /// Puts the records of at most `framesAtOnce_` frames at `to`.
+    void putRecords(const uint8_t* frames, size_t count, uint8_t* to) {
+        const bool hasSign = subject_.inputs.codeSigned;
+        if (codeBytes_ == 2 && hasSign) {
+            putRecordsOf<int16_t>(frames, count, to);
+        } else if (codeBytes_ == 2) {
+            putRecordsOf<uint16_t>(frames, count, to);
+        } else if (hasSign) {
+            putRecordsOf<int32_t>(frames, count, to);
+        } else {
+            putRecordsOf<uint32_t>(frames, count, to);
+        }
+    }
+
+    /// Each frame is finished before the next one: its values, then a byte a line.
+    template <class Code>
+    void putRecordsOf(const uint8_t* frames, size_t count, uint8_t* to) {
         const ConversionInputs& inputs = subject_.inputs;
-        const size_t valuesBytes = inputs.channelCount * valueBytes_;
+        const size_t codesBytes = inputs.channelCount * sizeof(Code);
         const size_t frameBytes = inputs.frameBytes();
-        values_.resize(count * recordBytes() + kSlack);
-        uint8_t* to = values_.data();
-        const uint8_t* from = out_.data();
-        for (size_t i = 0; i < count; ++i, from += valuesBytes, frames += frameBytes) {
-            // Copies of a fixed size are one instruction; what is too much is overwritten by what follows.
-            for (size_t done = 0; done < valuesBytes; done += kSlack) {
-                std::memcpy(to + done, from + done, kSlack);
-            }
-            to += valuesBytes;
-            uint32_t port = inputs.port(frames);
+        codeBuffer_.resize(framesAtOnce_ * codesBytes + kSlack);
+        takeCodes(frames, count * inputs.channelCount, codeBuffer_.data());
+        const uint8_t* from = codeBuffer_.data();
+        for (size_t i = 0; i < count; ++i, from += codesBytes, frames += frameBytes) {
+            to = scales_.empty() ? putCodes(from, codesBytes, to) : putScaled<Code>(from, to);
+            uint32_t port = inputs.digitalLines > 0 ? inputs.port(frames) : 0;
             // Each step copies eight line bytes from the port's low byte but advances only by the
             // lines still left; e.g. 10 lines take steps of 8 and 2, and the surplus is
             // overwritten or falls into the slack.
@@ -217,18 +247,19 @@
                 left -= taken;
             }
         }
-        out_.swap(values_);
     }
 
     // Only a reference: the subject has to outlive the exporter.
     const ExportSubject& subject_;
     const SampleCodes codes_;
-    const size_t valueBytes_;
+    const size_t codeBytes_;            ///< of a code in codeBuffer_
+    const size_t valueBytes_;           ///< of a value in a record
+    const size_t framesAtOnce_;         ///< whose codes codeBuffer_ holds
     std::vector<ChannelScale> scales_;  ///< of values that are no codes
-    // Holds the finished records of the current block; values_ is the scratch buffer swapped with
-    // it.
-    std::vector<uint8_t> out_;
-    std::vector<uint8_t> values_;
+    // Holds the finished records of the current block, which are written in one piece.
+    std::vector<uint8_t> records_;
+    // Codes on their way into records_; its size does not depend on the block.
+    std::vector<uint8_t> codeBuffer_;
 };
 
 }  // namespace
